When the backend answers a sign-in with 429 or 503, it can say in its Retry-After header how long to wait. Today the launcher drops that information. The error line and the alert name only the status, so an operator cannot tell whether to try again in half a minute or in half an hour, and tries too early. Please tell the operator the requested wait, in the current language, for both the PIN check and the pairing, and keep it in the log line too. Answers without a usable wait should read exactly as they do now.

When a sign-in gets an answer that is neither a success nor a refusal, both sign-in paths end in a branch that logs the status and sets errorText from noAnswerText. For a named status, noAnswerText puts answer.statusCode into the %1 of one translated text and returns it. Nothing else of the answer reaches the operator, although ApiCallResponse also carries the whole ApiHttpResponse with its headers.

That matters most for 429 and 503. With these two statuses a server or a gateway commonly sends Retry-After, which says when another try makes sense. The operator at the form sees the number 503 and has to guess. Guessing too early costs another failed try, and with 429 it may even prolong the limit. The information is already in the launcher's memory, so the gap is purely one of presentation.

The natural place for the wait is noAnswerText itself. Both branches assign its result to errorText and pass *self->errorText to the alert, so one change there reaches the error line and the box for the PIN check and for the pairing alike. Building the sentence in each callback would duplicate it and could let the two paths drift apart. The function keeps its signature, so whoever calls it with the default argument is unaffected.

Reading the header deserves a helper of its own, because the log lines need the same value as the text. I call it askedWait and let it return an optional number of seconds. It looks only at statuses 429 and 503 and only when answer.response is present. Retry-After can also accompany a redirect, but there it does not describe an overloaded or limiting server, so I prefer not to interpret it for other statuses.

The header has two legal forms: a number of seconds, or an HTTP date. The number is simple: trim the value and use toLongLong with its success flag. For the date I need a reference point. The PC's clock is the obvious one, but a clock that is ten minutes off would give a wait that is ten minutes off. The answer's own Date header comes from the same side as the Retry-After date, so I subtract one from the other. If Date is missing or unreadable, no wait is told.

To read an HTTP date I use QDateTime::fromString with Qt::RFC2822Date. That format expects the zone as a numeric offset, whereas HTTP writes the zone as GMT. So httpDate accepts only a text that ends in GMT, replaces those three letters with +0000 and hands over the rest. This avoids setting a time zone on a value parsed as local time, and it does not depend on the language of the system for the month names. Anything else yields an invalid QDateTime.

The value comes from outside, so it needs bounds. Zero or a negative wait has nothing to say to the operator, and the date form can easily become negative when the moment has already passed. At the upper end I stop at one day. A longer wait is either a mistake or a planned shutdown, and somebody standing at the form gains little from a figure of several thousand minutes. Outside these bounds the text stays as it is today.

For the wording I use two sentences in the six languages, one counting seconds and one counting minutes. Abbreviated units avoid plural forms, which would otherwise be awkward, above all in Russian. Below 60 seconds the exact number is shown. From 60 seconds on, the minutes are rounded up, because rounding down would invite a try that is still too early: 61 seconds must read as 2 minutes, not as 1. The texts stand inline through getVariableText, like the one in errorTitle, since translation keys live elsewhere.

Take a PIN check answered with 503 and a Retry-After of 120. Under the present lines errorText is the status text with 503 filled in, and the log says "Pin-code check: no answer (status 503)". Under the new lines the same text is followed by a space and, in English, "Please, try again in 2 min.", and the log says "Pin-code check: no answer (status 503, retry after 120 s)". The alert, when the check is not quiet, shows the same longer text.

Take a pairing answered with 429, where Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT". Today both headers are ignored and only 429 is named. With the change the difference is 45 seconds, so the English text ends with "Please, try again in 45 sec." If the same answer lacks the Date header, the result is today's text, and the log line stays "Pairing: no answer (status 429)".

The log keeps the exact seconds instead of the rounded minutes, since whoever reads it later wants to compare it with the times of the following tries. A small statusForLog builds the part in brackets for both lines. Without a wait it yields the word status and the number, so the finished lines equal the present ones character for character. That matters if a test or a support habit relies on them.

I do not touch the timing of any retry. The starting page calls processPinCode itself, and its periods belong to the page and the model's shared record, so holding back an attempt would be a different behaviour with its own questions. The told wait also does not count down. It describes the moment of the answer, and the next no-answer result replaces it. The PIN is still kept, and nothing is counted in this branch, as its comment says.

Two things outside these lines still have to be checked. ApiHttpResponse::header probably compares names without regard to case, which matters because some servers send header names in lower case. And the translated status text probably ends with a full stop in every language, so that a second sentence after a space reads well. If the error line is narrow, the longer text also relies on the label wrapping, which it probably does for the existing texts.

Tests should pin down noAnswerText with a constructed answer: 503 with 59 giving seconds, with 60 giving 1 minute and with 61 giving 2 minutes. Further cases are 0, 86401 and a word in place of the number, each of which must return the text of the same answer without the header. The date form needs one case with Date and one without it. A 500 carrying Retry-After should show that other statuses are left alone, and one run through each sign-in should confirm that the alert and errorText agree.

@@ -3,7 +3,8 @@
  * processLauncherCode each carry shared_from_this into their answer callbacks and sort the answer
  * into success, refusal (isRefusal) or no answer. They then write errorText, isLoading and the app
  * state's PIN and failure count, and call done last on every branch. noAnswerText, noIdentityText
- * and errorTitle supply the alert and error-line texts. periods() holds the one timer-period
+ * and errorTitle supply the alert and error-line texts; noAnswerText also tells the wait that a 429
+ * or 503 answer asks for in its Retry-After header. periods() holds the one timer-period
  * record that every model shares.
  */
 #include "launcher/pages/starting_page/starting_page_model.h"
@@ -17,6 +18,9 @@
 #include "launcher/quorvin/localizations.h"
 #include "launcher/quorvin/nav/nav.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 
 StartingPageModel::Periods &StartingPageModel::periods()
 {
@@ -25,6 +29,84 @@
     static Periods p;
     return p;
 }
+
+namespace {
+
+// The longest wait that is told, in seconds (one day). A longer one is of no use to an operator at
+// the form.
+constexpr qint64 kLongestToldWait = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime when the text
+// does not read as one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format takes the zone as an offset, not by name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a 429 or 503 answer asks to wait in its Retry-After header; none without a
+// usable value.
+std::optional<qint64> askedWait(const ApiCallResponse &answer)
+{
+    if ((answer.statusCode != 429 && answer.statusCode != 503) || !answer.response)
+        return std::nullopt;
+    const QByteArray value = answer.response->header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. It is measured from the answer's own Date header, so a wrong
+        // clock on this PC does not matter.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(answer.response->header(QByteArrayLiteral("Date")));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestToldWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence that tells the operator the wait, in the current language.
+QString waitText(qint64 seconds)
+{
+    const QVLocalizations loc = QVLocalizations::of();
+    if (seconds < 60) {
+        return loc.getVariableText({
+            {"en", QStringLiteral("Please, try again in %1 sec.")},
+            {"ru", QStringLiteral("Пожалуйста, повторите попытку через %1 сек.")},
+            {"es", QStringLiteral("Por favor, inténtelo de nuevo en %1 s.")},
+            {"de", QStringLiteral("Bitte versuchen Sie es in %1 Sek. erneut.")},
+            {"zh_Hans", QStringLiteral("请在 %1 秒后重试。")},
+            {"pt", QStringLiteral("Por favor, tente novamente em %1 s.")},
+        }).arg(seconds);
+    }
+    // Minutes are rounded up, so the told time is never too early: 61 seconds are 2 minutes.
+    return loc.getVariableText({
+        {"en", QStringLiteral("Please, try again in %1 min.")},
+        {"ru", QStringLiteral("Пожалуйста, повторите попытку через %1 мин.")},
+        {"es", QStringLiteral("Por favor, inténtelo de nuevo en %1 min.")},
+        {"de", QStringLiteral("Bitte versuchen Sie es in %1 Min. erneut.")},
+        {"zh_Hans", QStringLiteral("请在 %1 分钟后重试。")},
+        {"pt", QStringLiteral("Por favor, tente novamente em %1 min.")},
+    }).arg((seconds + 59) / 60);
+}
+
+// "status 503", or "status 503, retry after 120 s" when the answer asks for a wait.
+QString statusForLog(const ApiCallResponse &answer)
+{
+    const QString status = QStringLiteral("status %1").arg(answer.statusCode);
+    const std::optional<qint64> wait = askedWait(answer);
+    if (!wait)
+        return status;
+    return QStringLiteral("%1, retry after %2 s").arg(status).arg(*wait);
+}
+
+} // namespace
 
 QString StartingPageModel::errorTitle()
 {
@@ -46,7 +128,12 @@
     // second text's %1.
     if (answer.statusCode <= 0 || answer.succeeded())
         return loc.getText(QStringLiteral("k7rq2nwa"));
-    return loc.getText(QStringLiteral("s5vd9hxe")).arg(answer.statusCode);
+    const QString text = loc.getText(QStringLiteral("s5vd9hxe")).arg(answer.statusCode);
+    // A wait that the server asks for follows as a sentence of its own.
+    const std::optional<qint64> wait = askedWait(answer);
+    if (!wait)
+        return text;
+    return text + QLatin1Char(' ') + waitText(*wait);
 }
 
 bool StartingPageModel::isRefusal(const ApiCallResponse &answer)
@@ -112,9 +199,10 @@
             } else {
                 // The PIN is kept for the next try and nothing is counted.
                 self->isLoading = false;
-                // The status is logged as it stands. Skipping the alert when quiet leaves only the
-                // error line for an unattended start.
-                logMessage(QStringLiteral("Pin-code check: no answer (status %1)").arg(answer.statusCode));
+                // The status is logged as it stands, with the wait in seconds if the server asks
+                // for one. Skipping the alert when quiet leaves only the error line for an
+                // unattended start.
+                logMessage(QStringLiteral("Pin-code check: no answer (%1)").arg(statusForLog(answer)));
                 self->errorText = noAnswerText(answer);
                 if (!quiet)
                     showOkPlatformAlert(errorTitle(), *self->errorText);
@@ -166,7 +254,7 @@
                     self->errorText = error;
                     self->isLoading = false;
                 } else {
-                    logMessage(QStringLiteral("Pairing: no answer (status %1)").arg(answer.statusCode));
+                    logMessage(QStringLiteral("Pairing: no answer (%1)").arg(statusForLog(answer)));
                     self->errorText = noAnswerText(answer);
                     showOkPlatformAlert(errorTitle(), *self->errorText);
                     self->isLoading = false;
